The HTTP client tests repeat themselves. The localhost address of the TLS server is spelled out in seven places, the check that an answer arrived is written eight times, and expected errors take a pair of assertions each time. Two tests also hold the same redirect checks. This hides what each case is about and makes a new case tedious to add. State each of these once and keep every existing check. Failure messages may be worded differently, and a case that wrongly gets an answer may let later cases run.

The tests in the `Client` fixture mostly do the same three things: build a URL for one of the two loopback servers, send a GET through `fetch`, and decide whether the result is an answer or a particular error. Only a few values differ from case to case, such as the path, an option or the expected error. At present those values sit in the middle of text that is the same everywhere, so I have to read each line closely to see what a case tests.

The TLS address is the most obvious repetition. The expression that joins "https://localhost:", `tlsPort()` and a path stands in seven places: for `/hello`, `/slow`, `/big`, twice for `/redirect`, and in two rows of the host-name table. The plain server is better off because `runningServer::url` builds its address, but every call has to pass a bare `false` whose meaning is only clear from the declaration. Four calls do that, three of them for `/big`.

The TLS tests cannot simply switch to `tlsServer->url(true, path)`. That function always builds an address with 127.0.0.1, whereas these tests use the name localhost, and the first test expects the body to be "hello localhost:" followed by the port. So I want a small `tlsUrl` in the fixture that keeps the name, and a `plainUrl` beside it that forwards to the existing function. If the TLS port is 40123, the present expression for `/hello` gives "https://localhost:40123/hello", and `tlsUrl("/hello")` gives exactly the same string.

The second repetition is the result check. A test that expects an answer asserts `res.has_value()` and streams `res.error().text()`, and this occurs eight times, sometimes with a row name in front. A test that expects an error needs two statements: a fatal `ASSERT_FALSE` on `has_value()`, then an `EXPECT_TRUE` on `is(...)` that again streams the text. The first statement is there mainly to protect the second, because `result::error()` reads the variant with `std::get` and throws when the result holds a value.

I could put these checks into void helpers that contain the assertions. A fatal assertion inside such a helper only leaves the helper, however, so the test would go on to dereference a result that holds an error. Every caller would then need an extra check for fatal failures, which is as much text as before. A macro would avoid that problem, but it is harder to read and gives nothing that a function cannot give here.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function that returns it can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, carries its own explanation, and leaves the choice of fatal or non-fatal to the test. So `answered(res)` succeeds when the result has a value and otherwise fails with the error's text. The tests still write `ASSERT_TRUE(answered(res))`, so they stop before they touch `res->status` or `res->body` when there is no answer.

For errors, `failedWith(res, want)` looks at `has_value()` first and returns a failure that states the status when an answer came back. Only then does it call `res.error().is(want)`, so it never reads an error that is not there. It uses `is` and not equality, because the present checks use `is`, and that also accepts a named error wrapped in another one. An unexpected error still shows its full text in the failure message.

Because `failedWith` is safe for either kind of result, tests can call it through `EXPECT_TRUE`. This changes the flow in one situation. Take the body bound of 4999 against the 5000 bytes of `/big`, and suppose the client wrongly returned the answer. Today `ASSERT_FALSE(over.has_value())` ends the test with no word on what came back. With the new check the failure says "answered with status 200", and the case with a bound of 5000 still runs. I prefer that, since the second request does not depend on the first.

The host-name table gains in the same way. Suppose the row "ip not in certificate" failed with a connect error instead of `errClientTls`. Today the `EXPECT_TRUE` fails and prints the row name, a colon and the error text. With `failedWith`, the error text is part of the assertion result and the row name is streamed after it, so both remain in the output in a different order. If that row were answered, the remaining rows would still be tried, while today the fatal assertion ends the loop.

The third repetition is the redirect. `RedirectIsReturnedAsIs` fetches `/redirect` and checks status 302, the Location value "/hello" and the body "moved". The end of `KeepsOnlyABodyPrefix` does the same with `keepBodyBytes` set to 4096. The two differ only in their options, so one `expectRedirect` that takes a `clientOptions` can hold the request and all three checks. The tests then show the one thing that differs between them.

That helper does contain a fatal assertion, which is the pattern I rejected above, so I need to be sure it is harmless here. It is, because `expectRedirect` uses the result only inside itself, and the call is the last statement in both tests. Nothing after it relies on an answer. A failure is reported at a line inside the helper, but GoogleTest also prints the name of the running test, which tells the two callers apart.

A short `get` completes the set. Apart from the POST to `/echo`, the requests in these tests are GETs with no body and no headers of their own, so `{"GET", ...}` adds nothing to them. `get` passes the options and the URL on to `fetch`, so requests take the same route as before. The POST keeps calling `fetch` directly, since it sets a body and a Content-Type. I also leave the row for https on 127.0.0.1 as it is, because the literal address is the point of that row.

There are a few details to watch. `error` has to mean `platform::error` inside the fixture, and it does, because the test code is in a namespace nested in `platform`. The GoogleTest names need the leading `::`, since `platform::http` has a `testing` namespace of its own. The two predicates can be static, as they use nothing from the fixture. `tlsPort()` has to stay, because the expected body in the first test and `dialLoopback` still need the bare port.

No new test case is needed for this, since the existing cases exercise the helpers. What matters is that each case still pins down what it did before: the same URLs, the same options, the same expected statuses, bodies and named errors. In particular, 4999 must still give `errResponseTooLarge` and 5000 must still give a body of 5000 bytes, and both the plain and the TLS server must still be used for every prefix length. I will compare the checks one by one, because a refactored test that checks less would still pass.

@@ -89,7 +89,35 @@
     o.timeout = 5s;
     return o;
   }
+  // A GET with no headers or body of its own.
+  result<clientResponse> get(clientOptions o, std::string url) {
+    return fetch(std::move(o), {"GET", std::move(url)});
+  }
   std::string tlsPort() const { return std::to_string(tlsServer->port()); }
+  // Names the TLS server "localhost"; `runningServer::url` would name it 127.0.0.1.
+  std::string tlsUrl(const std::string& path) const { return "https://localhost:" + tlsPort() + path; }
+  std::string plainUrl(const std::string& path) const { return plainServer->url(false, path); }
+
+  // Succeeds when the client got an answer; otherwise the message is the error's text.
+  static ::testing::AssertionResult answered(const result<clientResponse>& res) {
+    if (res.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << res.error().text();
+  }
+  // Succeeds when the client failed with `want`, directly or wrapped. An answer counts as a
+  // failure, so tests need not check `has_value` first.
+  static ::testing::AssertionResult failedWith(const result<clientResponse>& res, const error& want) {
+    if (res.has_value()) return ::testing::AssertionFailure() << "answered with status " << res->status;
+    if (res.error().is(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << res.error().text();
+  }
+  // Fetches `/redirect` and checks that the 302 itself comes back, header and whole body included.
+  void expectRedirect(clientOptions o) {
+    auto res = get(std::move(o), tlsUrl("/redirect"));
+    ASSERT_TRUE(answered(res));
+    EXPECT_EQ(res->status, 302);
+    EXPECT_EQ(res->headers.value("Location"), "/hello");
+    EXPECT_EQ(res->body, "moved");
+  }
 
   testCertificate cert;
   ioPool pool;
@@ -99,36 +127,31 @@
 
 TEST_F(Client, HttpsWithCustomRoots) {
   // The Host header carries the port, so the expected body is "hello localhost:<port>".
-  auto res = fetch(trusting(), {"GET", "https://localhost:" + tlsPort() + "/hello"});
-  ASSERT_TRUE(res.has_value()) << res.error().text();
+  auto res = get(trusting(), tlsUrl("/hello"));
+  ASSERT_TRUE(answered(res));
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "hello localhost:" + tlsPort());
   EXPECT_EQ(res->headers.values("x-multi"), (std::vector<std::string_view>{"a", "b"}));
 }
 
 TEST_F(Client, PlainPostCarriesTheBody) {
-  clientRequest req{"POST", plainServer->url(false, "/echo")};
+  clientRequest req{"POST", plainUrl("/echo")};
   req.body = "{\"k\":1}";
   req.headers.set("Content-Type", "application/json");
   auto res = fetch(trusting(), req);
-  ASSERT_TRUE(res.has_value()) << res.error().text();
+  ASSERT_TRUE(answered(res));
   EXPECT_EQ(res->body, "{\"k\":1}");
 }
 
 TEST_F(Client, RedirectIsReturnedAsIs) {
-  auto res = fetch(trusting(), {"GET", "https://localhost:" + tlsPort() + "/redirect"});
-  ASSERT_TRUE(res.has_value()) << res.error().text();
-  EXPECT_EQ(res->status, 302);
-  EXPECT_EQ(res->headers.value("Location"), "/hello");
-  EXPECT_EQ(res->body, "moved");
+  expectRedirect(trusting());
 }
 
 TEST_F(Client, OverallTimeOut) {
   clientOptions o = trusting();
   o.timeout = 300ms;
-  auto res = fetch(o, {"GET", "https://localhost:" + tlsPort() + "/slow"});
-  ASSERT_FALSE(res.has_value());
-  EXPECT_TRUE(res.error().is(errClientTimeout)) << res.error().text();
+  auto res = get(o, tlsUrl("/slow"));
+  EXPECT_TRUE(failedWith(res, errClientTimeout));
 }
 
 TEST_F(Client, BodyBound) {
@@ -136,12 +159,11 @@
   // `/big` sends exactly 5000 bytes, so 4999 fails and 5000 fits: a body equal to the bound is
   // accepted.
   o.maxBodyBytes = 4999;
-  auto over = fetch(o, {"GET", plainServer->url(false, "/big")});
-  ASSERT_FALSE(over.has_value());
-  EXPECT_TRUE(over.error().is(errResponseTooLarge)) << over.error().text();
+  auto over = get(o, plainUrl("/big"));
+  EXPECT_TRUE(failedWith(over, errResponseTooLarge));
   o.maxBodyBytes = 5000;
-  auto fits = fetch(o, {"GET", plainServer->url(false, "/big")});
-  ASSERT_TRUE(fits.has_value()) << fits.error().text();
+  auto fits = get(o, plainUrl("/big"));
+  ASSERT_TRUE(answered(fits));
   EXPECT_EQ(fits->body.size(), 5000u);
 }
 
@@ -165,9 +187,8 @@
       clientOptions o = trusting();
       o.keepBodyBytes = r.keep;
       o.maxBodyBytes = r.maxBody;
-      const std::string url = tls ? "https://localhost:" + tlsPort() + "/big" : plainServer->url(false, "/big");
-      auto res = fetch(o, {"GET", url});
-      ASSERT_TRUE(res.has_value()) << r.name << ": " << res.error().text();
+      auto res = get(o, tls ? tlsUrl("/big") : plainUrl("/big"));
+      ASSERT_TRUE(answered(res)) << r.name;
       EXPECT_EQ(res->status, 200) << r.name;
       EXPECT_EQ(res->body, std::string(r.expected, 'b')) << r.name << (tls ? " (tls)" : "");
       // Content-Length still reports the full 5000 even when only a prefix was read.
@@ -177,11 +198,7 @@
   // A redirect's own small body comes back whole, headers included.
   clientOptions o = trusting();
   o.keepBodyBytes = 4096;
-  auto res = fetch(o, {"GET", "https://localhost:" + tlsPort() + "/redirect"});
-  ASSERT_TRUE(res.has_value()) << res.error().text();
-  EXPECT_EQ(res->status, 302);
-  EXPECT_EQ(res->body, "moved");
-  EXPECT_EQ(res->headers.value("Location"), "/hello");
+  expectRedirect(o);
 }
 
 TEST_F(Client, VerifiesTheHostName) {
@@ -196,23 +213,22 @@
   // server directly and only the URL's name changes.
   const std::string dialLoopback = "127.0.0.1:" + tlsPort();
   for (const row& r : {
-           row{"name in certificate", "https://localhost:" + tlsPort() + "/hello", "", true, true},
+           row{"name in certificate", tlsUrl("/hello"), "", true, true},
            row{"ip in certificate", "https://127.0.0.1:" + tlsPort() + "/hello", "", true, true},
            row{"fixed address for the name", "https://localhost/hello", dialLoopback, true, true},
            row{"name not in certificate", "https://edge.invalid/hello", dialLoopback, true, false},
            row{"ip not in certificate", "https://127.0.0.2/hello", dialLoopback, true, false},
-           row{"untrusted issuer", "https://localhost:" + tlsPort() + "/hello", "", false, false},
+           row{"untrusted issuer", tlsUrl("/hello"), "", false, false},
        }) {
     clientOptions o = trusting();
     if (!r.customRoots) o.caFile.clear();
     o.dialAddress = r.dial;
-    auto res = fetch(o, {"GET", r.url});
+    auto res = get(o, r.url);
     if (r.ok) {
-      ASSERT_TRUE(res.has_value()) << r.name << ": " << res.error().text();
+      ASSERT_TRUE(answered(res)) << r.name;
       EXPECT_EQ(res->status, 200) << r.name;
     } else {
-      ASSERT_FALSE(res.has_value()) << r.name;
-      EXPECT_TRUE(res.error().is(errClientTls)) << r.name << ": " << res.error().text();
+      EXPECT_TRUE(failedWith(res, errClientTls)) << r.name;
     }
   }
   // The fixed address keeps the URL's name in the Host header.
@@ -220,8 +236,8 @@
   o.dialAddress = dialLoopback;
   // The URL has no port, so the Host header is just "localhost" even though the connection goes to
   // the dialled port.
-  auto res = fetch(o, {"GET", "https://localhost/hello"});
-  ASSERT_TRUE(res.has_value()) << res.error().text();
+  auto res = get(o, "https://localhost/hello");
+  ASSERT_TRUE(answered(res));
   EXPECT_EQ(res->body, "hello localhost");
 }
 
@@ -234,9 +250,8 @@
     asio::ip::tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), 0});
     port = a.local_endpoint().port();
   }
-  auto res = fetch(trusting(), {"GET", "http://127.0.0.1:" + std::to_string(port) + "/"});
-  ASSERT_FALSE(res.has_value());
-  EXPECT_TRUE(res.error().is(errClientConnect)) << res.error().text();
+  auto res = get(trusting(), "http://127.0.0.1:" + std::to_string(port) + "/");
+  EXPECT_TRUE(failedWith(res, errClientConnect));
 }
 
 TEST_F(Client, RefusesBadUrlsAndRoots) {
